When a mount is refused because another program has claimed the volume's node, the programs given as its holders can be the wrong ones. A program that mapped the node and then closed its descriptor still keeps the claim, yet it is not reported. A program whose descriptor merely refers to the node by path, without having the device open, is reported although it cannot hold anything. The holders reported with this refusal should include the first kind and leave out the second, so that people close the program that is really in the way. When a mount is refused must not change.

When `claimedByAnother` says that the node is taken, `mountObstacle` returns a busy `MountObstacle` whose process list comes from `processesWithNodeOpen`. That function walks the processes and accepts one when any of its descriptors leads to a block device whose `st_rdev` is `volume.devno` or `disk.devno`. The refusal itself rests on a real attempt to claim the node, so it is sound. The list of holders is only a guess drawn from descriptors, and that guess is wrong in two directions.

The first error is an omission. An exclusive claim on a block device belongs to the open file, not to the descriptor number. A memory mapping keeps the open file alive after the descriptor is closed, so a program that opens the node exclusively, maps it and closes the descriptor still blocks the mount. The comment on `anyMapped` in `ProcessHolders.h` makes the same point: a mapping outlives the descriptor it was made from. The present search looks at descriptors only, so the user is told that the volume is busy and gets no name for the program responsible.

The second error is a false accusation. A descriptor opened with `O_PATH` refers to the node without opening the device. Its link under `/proc` still resolves to the node, so the type and the device number both match and the process is listed. Closing that program frees nothing. Since `describeParts` names only the first five holders and counts the rest, a few such processes with low PIDs could even push the real holder out of the message.

For the `O_PATH` case I read the `flags:` line of the descriptor's `fdinfo` file, which the kernel writes in octal. `anyOpen` already accepts a matcher that takes the descriptor's name as a second argument, so the new check fits without touching the shared header. It runs last in the condition, after the type and device tests, so `fdinfo` is read only for descriptors that really lead to one of the two nodes. It would be tempting to look for `O_EXCL` there and name only the true claimant, but Linux clears that flag from the open file's flags once the open is done, so `fdinfo` cannot tell who claimed. The list therefore remains the processes that may hold the claim, and the comment on the function says so.

For mappings I use `anyMapped`, but it matches on something different. The `maps` file gives the device of the file system on which the mapped file lies, together with the file's inode there. For a node that means the file system behind `/dev`, not the disk, so comparing with `volume.devno` would never match. I therefore look up both nodes first with `statKnown` and keep their `st_dev` and `st_ino` pairs. A node counts only if it is still a block device with the expected number, because a name that by now stands for something else must not lead to an unrelated process. A set holds the pairs, so a volume that is the whole disk's own file system yields one entry instead of two.

Take `/dev/sdb1`, with process 812 having opened it exclusively, mapped it and closed the descriptor, while process 900 keeps an `O_PATH | O_CLOEXEC` descriptor on it. The claim fails with `EBUSY`. The present lines return the list {900}, which is exactly the wrong program. With the new lines, the flags of process 900 read `012000000` on x86, the `O_PATH` bit `010000000` is set, and the process is skipped. Process 812 matches through its mapping, so the list becomes {812}.

Where something cannot be read, the answer falls back to what it is today. If `fdinfo` gives no `flags:` line, the descriptor counts as open. If another user's `maps` file is refused, no mapping is found. A program that mapped the device through a different node, for instance in a container with its own `/dev`, has another inode and is still missed when it has no descriptor left. I accept that, because nothing is named wrongly as a result.

The extra cost is reading `maps` for the processes that have no matching descriptor. This happens only after the claim has failed, so a mount that meets no obstacle does not pay for it. I rename the function to `processesHoldingNode`, since an open descriptor is no longer the only criterion, and its call in `mountObstacle` follows. The reason, the empty list of names and the busy flag stay as they are there.

A test should use a loop device and a child process that opens the node with `O_EXCL`, maps a page and closes the descriptor, then expect a busy obstacle whose `pids` contains that child. A second child with only an `O_PATH` descriptor should be absent from `pids`, while a child with an ordinary open descriptor on the partition or on the whole disk should still be present. Such a test probably needs root.

@@ -5,13 +5,27 @@
 #include "VolumeStates.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace diskutil {
 
 namespace {
+
+// Whether the descriptor `descriptor` of process `pid` only refers to its file (O_PATH), which
+// keeps no device open and so holds no claim. False when its flags cannot be read.
+bool onlyRefersToFile(const std::string& pid, const char* descriptor)
+{
+    const std::string flags = "flags:"; // then a tab and the open flags in octal
+    for (const std::string& line : linesOf(readTextFile("/proc/" + pid + "/fdinfo/" + descriptor)))
+        if (startsWith(line, flags))
+            return (std::strtoul(line.c_str() + flags.size(), nullptr, 8) & O_PATH) != 0;
+    return false;
+}
 
 // Whether the node of `volume` is claimed exclusively by another (a file system built on it,
 // mkfs, a flash writer holding the whole disk so): asked by taking the claim for a moment, which
@@ -26,14 +40,36 @@
     return false;
 }
 
-// The processes with the node of `volume` or of its whole disk open.
-std::vector<long> processesWithNodeOpen(const Disk& disk, const Volume& volume)
+// The nodes of `volume` and of its whole disk as a process's table of mappings tells them: the
+// file system each node lies on and its inode there, not the number of the disk.
+std::set<std::pair<dev_t, ino_t>> nodeFiles(const Disk& disk, const Volume& volume)
 {
+    std::set<std::pair<dev_t, ino_t>> files;
+    for (const auto& [node, devno] :
+         {std::pair{volume.node, volume.devno}, std::pair{disk.node, disk.devno}}) {
+        struct stat st {};
+        if (vexa::holders::statKnown(AT_FDCWD, node.c_str(), &st) && S_ISBLK(st.st_mode) &&
+            st.st_rdev == devno)
+            files.emplace(st.st_dev, st.st_ino);
+    }
+    return files;
+}
+
+// The processes that may hold the claim on the node of `volume`: those with it or its whole
+// disk's open, or mapped (a mapping keeps the claim when its descriptor is closed).
+std::vector<long> processesHoldingNode(const Disk& disk, const Volume& volume)
+{
+    const std::set<std::pair<dev_t, ino_t>> files = nodeFiles(disk, volume);
     return vexa::holders::processesThat([&](const std::string& pid) {
-        return vexa::holders::anyOpen(pid, [&](const struct stat& open) {
+        const auto opened = [&](const struct stat& open, const char* descriptor) {
             return S_ISBLK(open.st_mode) &&
-                   (open.st_rdev == volume.devno || open.st_rdev == disk.devno);
-        });
+                   (open.st_rdev == volume.devno || open.st_rdev == disk.devno) &&
+                   !onlyRefersToFile(pid, descriptor);
+        };
+        const auto mapped = [&](dev_t device, ino_t inode) {
+            return files.count({device, inode}) != 0;
+        };
+        return vexa::holders::anyOpen(pid, opened) || vexa::holders::anyMapped(pid, mapped);
     });
 }
 
@@ -69,7 +105,7 @@
         return MountObstacle{{"being-unmounted", {volume.node}}, {}, {}, false};
     if (claimedByAnother(disk, volume))
         return MountObstacle{
-            {"busy", {volume.node}}, {}, processesWithNodeOpen(disk, volume), true};
+            {"busy", {volume.node}}, {}, processesHoldingNode(disk, volume), true};
     return std::nullopt;
 }
 
